When sample media generation is interrupted or one ffmpeg job fails, the next run encodes the main set from the beginning, including everything that had already finished. Encoding the streams is the slow part, so a single failure near the end costs the whole wait again. A later run should pick up where the last one stopped: keep the finished parts of the main set, make the rest, and say how many jobs were already done. The failure message should say that finished parts are kept. A part whose ffmpeg command has changed must be made again. The fMP4 and AES-128 streams can stay as they are.

The main set has one record of success, the file named by kMarker, and makeMedia writes it only after the jobs and the renames are over. If a job fails, makeMedia prints "generation failed; nothing cached" and returns 1 without that file. The message is accurate: the outputs of the jobs that succeeded may well be on disk, but no later run can know that they are complete, so every job runs again.

What is missing is a record per job. The best place to make it is runJobs, because that is where waitpid reports the exit status of each ffmpeg process. A file that merely exists proves nothing, since an ffmpeg that is killed halfway can leave a playlist, segments or a truncated picture behind. Testing for output files in makeMedia would therefore treat broken parts as good ones. A small stamp written only after exit status 0 does not have that problem.

I give Job a third member, stamp, which holds the path of that file. An empty stamp means that the job always runs. The member has a default initializer, so code that builds a Job from a label and an argv still compiles and gets a job without a stamp. That default matters for the fMP4 and AES-128 streams made through makeOtherForms. The encrypted one probably depends on a key that is made anew on each attempt, and skipping its job could then leave segments that do not match the key. I leave those two alone, as the task allows.

The stamp needs content as well as existence. Between a failed run and the next one, somebody may fix the very command that failed, or change a bitrate or a picture count. So the stamp holds the job's arguments, one per line, and isDone compares them with the current argv. If they differ, the job runs again. I also remove an old stamp before starting a job. Otherwise an interrupted run with a new command would leave half-written output beside a stamp for the old command, and going back to the old command would wrongly accept that output.

This comparison has one limit. The streams probably read the shared audio.m4a by path, so a different sound track changes the audio command but not theirs. The comment on kMarker already covers that case: it asks for a new value whenever the layout or content changes. I derive the name of the stamp folder from kMarker plus a suffix, so a single bump retires the old stamps together with the old marker, and nobody has to remember a second version number.

Take a run in which "episode 1 1080p" exits with 0 and "episode 2 1080p" exits with 1. Under the present lines runJobs prints "[media] failed: episode 2 1080p" and returns false, and the next run starts both again. Under the new lines the folder .velmora-media-v1.parts then holds the stamps "audio" and "episode 1 1080p", assuming that nothing else finished. The next run reports 2 jobs already done, starts no ffmpeg for those two, and continues with "episode 2 1080p".

The loop in runJobs copes with skipped jobs without further change. The inner while advances next before the isDone test, so continue simply moves on to the next job. If every job is done, next reaches jobs.size() with running still at 0, the check for running == 0 leaves the loop, and ok is still true. A job that was already running when another one failed is still waited for, so it also gets its stamp if it succeeds. The live list now stores a pointer to the Job instead of a copy of its label, because the exit branch needs the stamp and the arguments too. The jobs vector outlives the loop, so those pointers stay valid.

The renames need attention, because they turn a resumable state into a confusing one. Suppose that the process stops after stills/s1.jpg has become stills/e1.jpg but before the marker is written. The next run skips the stills job, so s1.jpg is gone, and the present move would print "cannot rename" for a file that is already in place. The new move returns quietly when the source is missing and the target exists. If both are missing, it still complains as before.

The order at the end also matters. I write the marker first and delete the stamps only if that write succeeds. If the process stops between the two steps, the folder counts as complete and a few small files remain, which does no harm. The opposite order could throw away the records of a finished set just before the marker fails to appear. In the normal case the stamps are gone after success, so deleting the marker by hand still causes a complete new run.

A stamp that cannot be written, for instance on a full disk, needs no error of its own. The job has succeeded, and the worst result is that a later run repeats it. The exit codes keep their meaning: main returns the value of makeMedia directly, and that value is still 0 on success and 1 on failure. The visible differences are the wording of the failure message and a line starting with "[media] resuming:" when at least one job can be kept.

I considered writing the kMarker file after each group of jobs, or keeping one list of finished labels in a single file. Groups are too coarse, because one failure would still discard its neighbours. A shared list would have to be rewritten after each exit and parsed at the start. One file per label avoids both, and g_file_set_contents replaces a file as a whole, so a half-written stamp is unlikely to appear.

A test with a fake ffmpeg on the PATH should pin this down. It can log its arguments and fail for one chosen output, after which a second run must not repeat the commands that succeeded. It should also check that a stamp with other contents leads to a new run of that job, that a run stopped between two renames finishes without "cannot rename", and that the .parts folder is gone after success.

@@ -22,6 +22,9 @@
 
 // Bump when the layout or content changes, so cached folders are made again.
 constexpr const char* kMarker = ".velmora-media-v1";
+// Added to kMarker: the folder that notes the finished jobs of the main set
+// until all of it is made, so a run that was cut short can be taken up again.
+constexpr const char* kPartsSuffix = ".parts";
 // The streams in other containers and with encryption, made on their own so
 // a folder of the main set is not made again for them.
 constexpr const char* kOtherFormsMarker = ".velmora-media-forms-v1";
@@ -42,17 +45,40 @@
 struct Job {
   std::string label;
   std::vector<std::string> argv;
+  std::string stamp{};  // file written when the job succeeds; empty: the job always runs
 };
 
-// Runs the jobs, at most `parallel` at a time. False when any of them fails.
+// What a job's stamp holds: its command, one argument a line.
+std::string stampText(const Job& j) {
+  std::string s;
+  for (const auto& a : j.argv) s += a + "\n";
+  return s;
+}
+
+// True when an earlier run finished this job with the very same command.
+bool isDone(const Job& j) {
+  if (j.stamp.empty()) return false;
+  gchar* held = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(j.stamp.c_str(), &held, &len, nullptr)) return false;
+  bool same = stampText(j) == std::string(held, len);
+  g_free(held);
+  return same;
+}
+
+// Runs the jobs that are not done yet, at most `parallel` at a time, and
+// stamps those that succeed. False when any of them fails.
 bool runJobs(const std::vector<Job>& jobs, int parallel) {
   size_t next = 0;
   int running = 0;
   bool ok = true;
-  std::vector<std::pair<GPid, std::string>> live;
+  std::vector<std::pair<GPid, const Job*>> live;
   while (next < jobs.size() || running > 0) {
     while (running < parallel && next < jobs.size() && ok) {
       const Job& j = jobs[next++];
+      if (isDone(j)) continue;
+      // A stamp of another command must not outlive the output it stood for.
+      if (!j.stamp.empty()) g_remove(j.stamp.c_str());
       std::vector<char*> argv;
       for (const auto& a : j.argv) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -67,7 +93,7 @@
         ok = false;
         break;
       }
-      live.emplace_back(pid, j.label);
+      live.emplace_back(pid, &j);
       ++running;
     }
     if (running == 0) break;
@@ -77,8 +103,11 @@
     for (auto it = live.begin(); it != live.end(); ++it) {
       if (it->first == done) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::cerr << "[media] failed: " << it->second << std::endl;
+          std::cerr << "[media] failed: " << it->second->label << std::endl;
           ok = false;
+        } else if (!it->second->stamp.empty()) {
+          // Without its stamp the job only runs once more next time.
+          g_file_set_contents(it->second->stamp.c_str(), stampText(*it->second).c_str(), -1, nullptr);
         }
         live.erase(it);
         --running;
@@ -253,11 +282,25 @@
                         "-ac", "2", "-c:a", "aac", "-b:a", "64k"})
     audio.argv.push_back(a);
   audio.argv.push_back(dir + "/audio.m4a");
+
+  // Take up what an earlier run finished before it failed or was stopped.
+  const std::string parts = marker + kPartsSuffix;
+  mkdirs(parts);
+  audio.stamp = parts + "/" + audio.label;
+  size_t kept = isDone(audio) ? 1 : 0;
+  for (Job& j : jobs) {
+    j.stamp = parts + "/" + j.label;
+    if (isDone(j)) ++kept;
+  }
+  if (kept > 0)
+    std::cerr << "[media] resuming: " << kept << " of " << jobs.size() + 1 << " jobs already done" << std::endl;
   if (!runJobs({audio}, 1) || !runJobs(jobs, 2)) {
-    std::cerr << "[media] generation failed; nothing cached" << std::endl;
+    std::cerr << "[media] generation failed; finished parts are kept for the next run" << std::endl;
     return 1;
   }
   auto move = [&](const std::string& from, const std::string& to) {
+    // Already renamed by a run that was stopped before the marker.
+    if (!g_file_test(from.c_str(), G_FILE_TEST_EXISTS) && g_file_test(to.c_str(), G_FILE_TEST_EXISTS)) return;
     if (g_rename(from.c_str(), to.c_str()) != 0) std::cerr << "[media] cannot rename " << from << std::endl;
   };
   for (int k = 1; k <= kStreams; ++k)
@@ -269,7 +312,12 @@
   move(dir + "/avatars/a" + std::to_string(people) + ".jpg", dir + "/avatars/default.jpg");
   move(dir + "/banners/b" + std::to_string(people) + ".jpg", dir + "/banners/default.jpg");
 
-  g_file_set_contents(marker.c_str(), "ok\n", -1, nullptr);
+  // The marker now speaks for the whole set, so the stamps can go.
+  if (g_file_set_contents(marker.c_str(), "ok\n", -1, nullptr)) {
+    g_remove(audio.stamp.c_str());
+    for (const Job& j : jobs) g_remove(j.stamp.c_str());
+    g_rmdir(parts.c_str());
+  }
   if (makeOtherForms(dir, font) != 0) return 1;
   std::cerr << "[media] made in " << dir << " in " << (g_get_monotonic_time() - t0) / 1000 << " ms" << std::endl;
   return 0;
